The advanced linearizer's screen tests hold the drawn curves against closed forms for one target only, a 6 dB peak at 2 kHz, and only at 48 kHz. After a rate is picked, the redrawn plot and filter are compared only with what the same program draws and designs when the steps are pressed, so an error common to both passes unseen. Please check the curves and the designed filter against the closed forms for other notches and at 44.1 kHz too, and the notch's value off its centre for cuts as well as peaks. Every present check must stay.

The strong checks of this screen sit in `TheStepsDesignTheFilterTheMonitorPlays`. It looks for the target, the correction and the product at the pixel rows that the closed forms give, and it measures the taps in output link 1 against 0.5 |S| at phase 0. All of that is written inline and bound to one target, because `AlsTarget` has the 6 dB peak at 2 kHz with Q 1 in its body.

`ARatePickedDrawsTheStepsAgainForIt` is weaker than it looks. It asserts that the picture and the partitions differ from those at 48 kHz, and that they equal what pressing steps 2 to 4 at 44.1 kHz gives. Both sides of that equality come from the same program. If the design took a wrong rate in both paths, the two results would still agree with each other and would still differ from the 48 kHz ones.

A wrong rate has a visible size here. A filter designed for 48 kHz and played at 44.1 kHz has at 3 kHz the response meant for about 3265 Hz. For the 6 dB peak at 2 kHz with Q 1, the closed form is about 4.4 dB at 3 kHz and about 3.9 dB at 3265 Hz. That error of roughly 0.5 dB is well above the 0.2 dB that the 48 kHz check allows, so the same measurement made at 44.1 kHz catches it.

The cause is that the closed forms cannot be reused, so I start there. `AlsTarget` takes an `AlsNotch` whose default values are the peak that `EnterTheTarget` types. Calls with only a frequency keep their meaning, and the monitoring test, which now divides the 6 dB peak out of the target and multiplies a -9 dB cut in, can ask for that cut directly.

The Butterworth roll-off and the search for its corner move out of the test body into `AlsRollOff` and `AlsLowCorner`. The search keeps its bracket of 1 to 60 Hz, its 50 halvings and its 12 dB limit. I compute |S| / |H| once per grid point before the search instead of at every halving. Only the roll-off depends on the corner, and the search now runs several times in one test.

The pixel loops become fixture helpers, one per drawn step: `ExpectTargetDrawn`, `ExpectCorrectionDrawn` and `ExpectProductDrawn`. They keep the colours and the slack of 1 row for the target and 2 rows for the other curves. The 2 % check of `lowCornerHz` goes with the correction, since it belongs to the same closed form. `ExpectFilterFollowsTarget` keeps the range of 1.5 to 10 kHz and the bounds of 0.2 dB and 3 degrees, and it takes the rate as an argument.

I considered comparing the stored response arrays instead of pixels. That would leave the drawing unchecked after a value is taken, and the redraw is exactly what these cases are about. The plot mapping is already in the file as `AlsLevelRow` and `AlsPhaseRow`, so staying with pixels costs nothing new.

For the typed notches I pick 4 dB at 4 kHz with Q 2, and 3 dB at 3 kHz with Q 0.5. Both centres lie between 1.5 and 10 kHz, so the filter measurement covers them as well as the plot does. Both are smaller peaks than the present one, so their curves stay in rows where the present checks already find curves. The 12 dB case is a poor candidate for the correction's closed form, because its peak sits right at the boost limit and the low corner alone might no longer describe the limiting.

The two notches give clearly different rows. At 2 kHz the present target is 6 dB up, which `AlsLevelRow` puts at about row 66. With 4 dB at 4 kHz and Q 2 the level at 2 kHz is about 0.6 dB, so the row is about 87. A plot that kept the old notch would miss by some twenty rows against a slack of 1, whereas today the only assertion about a newly taken gain is that the picture changed.

The order of presses matters, since later curves cover earlier ones. The product's level lies almost on the target's, so the red curve can be looked for only while step 2 alone is drawn, and the magenta one only before step 4. The new test follows that order. It types the first notch after step 2 and looks for the target, then presses step 3 and step 4 and checks each result. It then starts again from steps 2 and 3, types the second notch and looks for the correction redrawn without a button.

Typing alone probably does not redraw at once, because the redraw seems to wait for the message queue. Each check after typing therefore goes through `Picture()`, which pumps the messages before it captures the window. In the rate test the picture captured after the pick already exists as `redrawn`, so the product is looked for in that image, and the taps are measured before any step is pressed at the new rate.

The product curve should not move with the rate, since it is formed on the frequency grid and not on the filter's bins. That makes it a good check at 44.1 kHz, because the same closed form has to fit. The existing comparison with the pressed steps stays as it is, so the test covers both the agreement of the two paths and their correctness.

Cuts need a different route. The 40 dB test looks only at the centre, where the notch's shape plays no part. I take the ratio of the system with the notch to the system with a flat notch, which should be the notch section itself at any frequency. Four notches, two of them cuts of 9 and 25 dB, are compared with `AlsPeak` at six frequencies. The complex difference must stay within 1e-6, so the phase is covered too. This needs no driver and no filter design, so it is cheap.

`TypeNotch` types the three texts and returns the same numbers to the closed forms, so a test cannot type one notch and expect another. `EnterTheTarget` uses it as well. What remains to be confirmed by running is that 0.2 dB holds at 44.1 kHz and for the two new peaks. I expect it to, because 8192 taps last longer at the lower rate and the new peaks ring about as briefly as the present one.

@@ -1,7 +1,8 @@
 // The "System Phase Linearizer - Advanced" screen in the running program, opened from menu 1303
 // with a driver loaded from its file whose record holds the closed form of a second-order
 // high-pass at 60 Hz, Q 0.7: the steps driven through the buttons and edits as a user does, each
-// step's curves found at the pixels the plot mapping gives the closed forms, the picture kept
+// step's curves found at the pixels the plot mapping gives the closed forms, also for a notch
+// taken and a rate picked once the steps are drawn, the picture kept
 // through repaints, the designed filter against the target, the monitor against the direct
 // convolution with the designed taps; the refusals while monitoring and of a Q of 0 or below;
 // the screen's own tails leaving the equalizer's settings and a saved project as they were.
@@ -81,10 +82,40 @@
   return (1.0 + a * s + s * s) / (1.0 + b * s + s * s);
 }
 
-// "All Filters OFF" (Linkwitz-Riley 48 dB/oct at 1 kHz) with a 6 dB peak at 2 kHz, Q 1.
-Complex AlsTarget(double f) {
+// The notch/peak of a target; by default the one EnterTheTarget types, 6 dB at 2 kHz, Q 1.
+struct AlsNotch {
+  double fo = 2000.0;
+  double gain = 6.0;
+  double q = 1.0;
+};
+
+// "All Filters OFF" (Linkwitz-Riley 48 dB/oct at 1 kHz) with the notch/peak.
+Complex AlsTarget(double f, const AlsNotch& notch = {}) {
   const Complex lp = LowPass(4, f, 1000.0), hp = HighPass(4, f, 1000.0);
-  return (lp * lp + hp * hp) * AlsPeak(2000.0, 6.0, 1.0, f);
+  return (lp * lp + hp * hp) * AlsPeak(notch.fo, notch.gain, notch.q, f);
+}
+
+// The second-order Butterworth high-pass B that limits the correction's boost.
+Complex AlsRollOff(double f, double fc) {
+  const Complex s = kJ * f / fc;
+  return s * s / (s * s + std::sqrt(2.0) * s + 1.0);
+}
+
+// The corner of B that holds the boost |S| / |H| (without end below 60 Hz) to +12 dB: where the
+// closed forms' |S| |B| / |H| peaks at 12 dB on the grid.
+double AlsLowCorner(const AlsNotch& notch) {
+  std::vector<double> boost;
+  for (int32_t i = 0; i < kGridPoints; ++i)
+    boost.push_back(std::abs(AlsTarget(FrequencyGrid[i], notch) / AlsDriver(FrequencyGrid[i])));
+  double lo = 1.0, hi = 60.0;
+  for (int32_t step = 0; step < 50; ++step) {
+    const double fc = 0.5 * (lo + hi);
+    double peak = 0.0;
+    for (int32_t i = 0; i < kGridPoints; ++i)
+      peak = std::max(peak, boost[size_t(i)] * std::abs(AlsRollOff(FrequencyGrid[i], fc)));
+    (peak > std::pow(10.0, 12.0 / 20.0) ? lo : hi) = fc;
+  }
+  return hi;
 }
 
 // The plot's row of a level |z| (4 pixels a dB, 0 dB on y = 90) and of a phase in degrees.
@@ -221,9 +252,69 @@
   void EnterTheTarget() {
     Press(kSlaAllFiltersOff);
     Type(kSlaTailTo + 1, "12");
-    Type(kSlaNotchFo, "2000");
-    Type(kSlaNotchGain, "6");
-    Type(kSlaNotchQ, "1");
+    TypeNotch("2000", "6", "1");
+  }
+
+  // The notch's three texts typed in; returns their numbers for the closed forms.
+  AlsNotch TypeNotch(const std::string& fo, const std::string& gain, const std::string& q) {
+    Type(kSlaNotchFo, fo);
+    Type(kSlaNotchGain, gain);
+    Type(kSlaNotchQ, q);
+    return {std::stod(fo), std::stod(gain), std::stod(q)};
+  }
+
+  // Step 2 drawn last: the target's level |S|.
+  static void ExpectTargetDrawn(const plat::Image& picture, const AlsNotch& notch = {}) {
+    for (int32_t i : AlsCheckedPoints()) {
+      const double f = FrequencyGrid[i];
+      EXPECT_TRUE(
+          AlsDrawnNear(picture, i, AlsLevelRow(std::abs(AlsTarget(f, notch))), kAlsRed, 1))
+          << "target at " << f;
+    }
+  }
+
+  // Step 3 drawn last: C = |S| B / M with M = H, its level and its phase arg B - arg H, B the
+  // roll-off that holds the boost to +12 dB.
+  static void ExpectCorrectionDrawn(const plat::Image& picture, const AlsNotch& notch = {}) {
+    const double corner = AlsLowCorner(notch);
+    for (int32_t i : AlsCheckedPoints()) {
+      const double f = FrequencyGrid[i];
+      const Complex b = AlsRollOff(f, corner), h = AlsDriver(f);
+      EXPECT_TRUE(AlsDrawnNear(picture, i, AlsLevelRow(std::abs(AlsTarget(f, notch) * b / h)),
+                               kAlsMagenta, 2))
+          << "correction's level at " << f;
+      EXPECT_TRUE(AlsDrawnNear(picture, i,
+                               AlsPhaseRow((std::arg(b) - std::arg(h)) * 180.0 / kAlsPi),
+                               kAlsBlack, 2))
+          << "correction's phase at " << f;
+    }
+    EXPECT_NEAR(LinearizerCorrectionLimit().lowCornerHz, corner, 0.02 * corner);
+  }
+
+  // Step 4 drawn last: P = C D = |S| B H / M, the rolled-off target's level, B's phase (taken
+  // away again by the bins K of C, so the filter times H plays |S| |B| at phase 0).
+  static void ExpectProductDrawn(const plat::Image& picture, const AlsNotch& notch = {}) {
+    const double corner = AlsLowCorner(notch);
+    for (int32_t i : AlsCheckedPoints()) {
+      const double f = FrequencyGrid[i];
+      const Complex b = AlsRollOff(f, corner);
+      EXPECT_TRUE(AlsDrawnNear(picture, i, AlsLevelRow(std::abs(AlsTarget(f, notch) * b)),
+                               kAlsGreen, 2))
+          << "product's level at " << f;
+      EXPECT_TRUE(
+          AlsDrawnNear(picture, i, AlsPhaseRow(-std::arg(b) * 180.0 / kAlsPi), kAlsGrey, 2))
+          << "product's phase at " << f;
+    }
+  }
+
+  // The filter in output link 1, played at rate `fs`, times H follows 0.5 |S| at phase 0 from
+  // 1.5 to 10 kHz.
+  static void ExpectFilterFollowsTarget(double fs, const AlsNotch& notch = {}) {
+    const linearizer_closed_forms::FilterDeviation d = linearizer_closed_forms::MeasureFilter(
+        LinkTaps(StoreDspBuffers(), 1), fs, 1500.0, 10000.0, AlsDriver,
+        [&notch](double f) { return std::abs(AlsTarget(f, notch)); });
+    EXPECT_LT(d.db, 0.2);
+    EXPECT_LT(d.degrees, 3.0);
   }
 };
 
@@ -256,45 +347,12 @@
   EXPECT_EQ(Text(kSlaTailTo + 3), "0.00");
   EXPECT_FALSE(AdvancedLinearizerPictureHeld()) << "nothing is computed";
 
-  const std::vector<int32_t> points = AlsCheckedPoints();
   Press(kSlaShowCrossover);
-  plat::Image picture = Picture();
-  for (int32_t i : points)
-    EXPECT_TRUE(AlsDrawnNear(picture, i, AlsLevelRow(std::abs(AlsTarget(FrequencyGrid[i]))),
-                             kAlsRed, 1))
-        << "target at " << FrequencyGrid[i];
-
-  // C = |S| B / M with M = H: its level and its phase arg B - arg H, B the second-order
-  // Butterworth high-pass that holds the boost |S| / |H| (without end below 60 Hz) to +12 dB,
-  // at the corner where the closed forms' |S| |B| / |H| peaks at 12 dB on the grid.
-  const auto rollOff = [](double f, double fc) {
-    const Complex s = kJ * f / fc;
-    return s * s / (s * s + std::sqrt(2.0) * s + 1.0);
-  };
-  double lo = 1.0, hi = 60.0;
-  for (int32_t step = 0; step < 50; ++step) {
-    const double fc = 0.5 * (lo + hi);
-    double peak = 0.0;
-    for (int32_t i = 0; i < kGridPoints; ++i) {
-      const double f = FrequencyGrid[i];
-      peak = std::max(peak, std::abs(AlsTarget(f) * rollOff(f, fc) / AlsDriver(f)));
-    }
-    (peak > std::pow(10.0, 12.0 / 20.0) ? lo : hi) = fc;
-  }
+  ExpectTargetDrawn(Picture());
+
   Press(kSlaHbtCorrections);
-  picture = Picture();
-  for (int32_t i : points) {
-    const double f = FrequencyGrid[i];
-    const Complex c = AlsTarget(f) * rollOff(f, hi) / AlsDriver(f);
-    EXPECT_TRUE(AlsDrawnNear(picture, i, AlsLevelRow(std::abs(c)), kAlsMagenta, 2))
-        << "correction's level at " << f;
-    EXPECT_TRUE(AlsDrawnNear(picture, i,
-                             AlsPhaseRow((std::arg(rollOff(f, hi)) - std::arg(AlsDriver(f))) *
-                                         180.0 / kAlsPi),
-                             kAlsBlack, 2))
-        << "correction's phase at " << f;
-  }
-  EXPECT_NEAR(LinearizerCorrectionLimit().lowCornerHz, hi, 0.02 * hi);
+  const plat::Image picture = Picture();
+  ExpectCorrectionDrawn(picture);
   EXPECT_TRUE(AdvancedLinearizerPictureHeld());
   // A notch gain taken draws steps 2 and 3 again for it; a repaint shows that picture and
   // computes nothing; the gain put back draws the picture as it was.
@@ -307,23 +365,10 @@
   Type(kSlaNotchGain, "6");
   EXPECT_TRUE(Picture() == picture) << "the 6 dB peak as before";
 
-  // P = C D = |S| B H / M: the rolled-off target's level, B's phase (taken away again by the
-  // bins K of C, so the filter times H plays |S| |B| at phase 0).
   Press(kSlaPhaseEq);
-  picture = Picture();
-  for (int32_t i : points) {
-    const double f = FrequencyGrid[i];
-    const Complex b = rollOff(f, hi);
-    EXPECT_TRUE(AlsDrawnNear(picture, i, AlsLevelRow(std::abs(AlsTarget(f) * b)), kAlsGreen, 2))
-        << f;
-    EXPECT_TRUE(AlsDrawnNear(picture, i, AlsPhaseRow(-std::arg(b) * 180.0 / kAlsPi), kAlsGrey, 2))
-        << f;
-  }
+  ExpectProductDrawn(Picture());
+  ExpectFilterFollowsTarget(48000.0);
   const std::vector<double> taps = LinkTaps(StoreDspBuffers(), 1);
-  const linearizer_closed_forms::FilterDeviation d = linearizer_closed_forms::MeasureFilter(
-      taps, 48000.0, 1500.0, 10000.0, AlsDriver, [](double f) { return std::abs(AlsTarget(f)); });
-  EXPECT_LT(d.db, 0.2);
-  EXPECT_LT(d.degrees, 3.0);
   const std::vector<float> first = AlsPartitions();
   Press(kSlaPhaseEq);
   EXPECT_TRUE(AlsPartitions() == first) << "step 4 twice designs the same filter";
@@ -424,8 +469,7 @@
   const LinearizerNotch used = ParseLinearizerNotch(LinearizerWays.notch);
   EXPECT_DOUBLE_EQ(used.q, 100.0);
   // Within the 48 dB/oct pair's 0.4 % (its 6.8429 term); Q 200 would lie 5 % higher there.
-  const double want =
-      std::abs(AlsTarget(f) / AlsPeak(2000.0, 6.0, 1.0, f) * AlsPeak(2000.0, -9.0, 100.0, f));
+  const double want = std::abs(AlsTarget(f, {2000.0, -9.0, 100.0}));
   EXPECT_NEAR(std::abs(AdvancedLinearizerSystemValue(LinearizerWays, f)), want, 5e-3 * want);
 }
 
@@ -473,8 +517,9 @@
 }
 
 // A rate picked after step 4 draws the steps the picture holds again for it, without a button:
-// the filter designed for the new rate (the partitions step 4 designs when pressed at that rate),
-// the plot as pressing steps 2 to 4 at that rate draws it, the latency line the new rate's. A
+// the filter designed for the new rate (following the target when played at that rate, and the
+// partitions step 4 designs when pressed at it), the plot with the product at its closed form and
+// as pressing steps 2 to 4 at that rate draws it, the latency line the new rate's. A
 // notch Q the steps refuse, taken, leaves the frame saying so in the plot instead of the last
 // design.
 TEST_F(AdvancedLinearizerScreenTest, ARatePickedDrawsTheStepsAgainForIt) {
@@ -495,6 +540,8 @@
   EXPECT_FALSE(redrawn == at48);
   const std::vector<float> filter44 = AlsPartitions();
   EXPECT_FALSE(filter44 == filter48) << "the filter is designed for 44.1 kHz";
+  ExpectProductDrawn(redrawn);
+  ExpectFilterFollowsTarget(44100.0);
   const std::string latency = LinearizerLatencyText(LinearizerFilterLead(), 44100.0);
   EXPECT_TRUE(std::any_of(traced.begin(), traced.end(),
                           [&latency](const plat::Dc::TracedText& t) { return t.text == latency; }))
@@ -512,6 +559,39 @@
     return t.text == kLinearizerQFactorText;
   }));
   EXPECT_TRUE(AlsPartitions() == filter44) << "nothing designed for a refused notch";
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+}
+
+// A notch taken moves the curves the picture holds to its closed forms without a button: the
+// target's level while step 2 alone is drawn, the correction once step 3 is; step 4 then draws
+// the product and designs the filter for that notch.
+TEST_F(AdvancedLinearizerScreenTest, ANotchTakenMovesTheCurvesToItsClosedForms) {
+  LoadHighPassDriver();
+  OpenScreen();
+  EnterTheTarget();
+  Press(kSlaShowCrossover);
+  ExpectTargetDrawn(Picture());
+  {
+    SCOPED_TRACE("4 dB at 4 kHz, Q 2");
+    const AlsNotch narrow = TypeNotch("4000", "4", "2");
+    ExpectTargetDrawn(Picture(), narrow);
+    Press(kSlaHbtCorrections);
+    ExpectCorrectionDrawn(Picture(), narrow);
+    Press(kSlaPhaseEq);
+    ExpectProductDrawn(Picture(), narrow);
+    ExpectFilterFollowsTarget(48000.0, narrow);
+  }
+  {
+    SCOPED_TRACE("3 dB at 3 kHz, Q 0.5");
+    // Step 2 starts the picture again: the later curves would cover the correction's.
+    Press(kSlaShowCrossover);
+    Press(kSlaHbtCorrections);
+    const AlsNotch wide = TypeNotch("3000", "3", "0.5");
+    ExpectCorrectionDrawn(Picture(), wide);
+    Press(kSlaPhaseEq);
+    ExpectProductDrawn(Picture(), wide);
+    ExpectFilterFollowsTarget(48000.0, wide);
+  }
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
@@ -661,5 +741,29 @@
   EXPECT_NEAR(std::abs(peak / flat), 100.0, 1e-9);
 }
 
+// Off its centre too the notch is its closed form, level and phase, a cut as well as a peak: the
+// system over the same system with the notch flat.
+TEST_F(AdvancedLinearizerScreenTest, TheNotchIsItsClosedFormOffItsCentreToo) {
+  OpenScreen();
+  EnterTheTarget();
+  const std::vector<double> at = {50.0, 700.0, 1900.0, 2000.0, 2600.0, 9000.0};
+  TypeNotch("2000", "0", "1");
+  std::vector<Complex> flat;
+  for (double f : at) flat.push_back(AdvancedLinearizerSystemValue(LinearizerWays, f));
+  const struct {
+    const char *fo, *gain, *q;
+  } typed[] = {{"2000", "9", "1"}, {"2000", "-9", "1"}, {"400", "-25", "0.5"}, {"6000", "12", "8"}};
+  for (const auto& t : typed) {
+    SCOPED_TRACE(::testing::Message() << t.gain << " dB at " << t.fo << " Hz, Q " << t.q);
+    const AlsNotch notch = TypeNotch(t.fo, t.gain, t.q);
+    for (size_t n = 0; n < at.size(); ++n) {
+      const Complex ratio = AdvancedLinearizerSystemValue(LinearizerWays, at[n]) / flat[n];
+      EXPECT_NEAR(std::abs(ratio - AlsPeak(notch.fo, notch.gain, notch.q, at[n])), 0.0, 1e-6)
+          << at[n];
+    }
+  }
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+}
+
 }  // namespace advanced_linearizer_screen_test
 }  // namespace kv
